When a layer with an identifier field leaves several of the table's objects without a feature, the refusal names just the first missing number, so the user finds the gaps one failed read at a time. It should list the missing numbers together, kept short when there are many.

After the layer is read, the loop over `rekord_` calls `blad` at the first object whose entry is 0. `blad` throws, so message 1260 carries that one `n` and the loop never reaches the later gaps. Yet `rekord_` already holds the answer for every object at this point. Callers pass the table's record count as `obiektow`, so a layer that lacks several records costs the user one failed read per gap.

I keep the loop and its condition, and change only the second argument of text 1260. Instead of `std::to_string(n)` it gets a list of the missing numbers starting at `n`, built by a small const member function. The text keeps its number and its places, so a translation of 1260 with the same places works without any change. A separate sentence for the list would need a new numbered text, which gains nothing here. The other branch, text 1261, compares two counts for a layer without the field, and a list of numbers would add nothing to it, so it stays.

A list of single numbers would be unreadable for a layer that stops halfway, so consecutive numbers are written as a run by its two ends. Scattered gaps can still be many, so after ten entries the list ends with "...". With 12 objects, field `ID`, and numbers 3, 6, 7 and 8 missing, the message now says `ID = 3`; it will say `ID = 3, 6-8`. With 30 objects and every even number missing, it now says `ID = 2`; it will list 2 to 20 by twos and then "...".

With a single gap the list is that number alone, so the message reads exactly as today. The look-ahead reads `rekord_[n]`, the entry of object `n + 1`, so it must stop at `n < obiektow_`. A test should pin down one gap, a run that reaches the last object, a mix of single numbers and runs, and both exactly ten entries, which take no "...", and eleven, which do.

@@ -52,7 +52,7 @@
     for (int n = 1; n <= obiektow_; ++n)
       if (!rekord_[std::size_t(n - 1)])
         blad(pole_ >= 0 ? TekstLub(1260, "żaden obiekt nie ma identyfikatora %1 = %2, a tabela mapy ma %3 obiektów",
-                                   {poleId_, std::to_string(n), std::to_string(obiektow_)})
+                                   {poleId_, brakujace(n), std::to_string(obiektow_)})
                         : TekstLub(1261, "warstwa ma %1 obiektów, a tabela mapy %2",
                                    {std::to_string(z_.NumerRekordu()), std::to_string(obiektow_)}));
     // The type is still 0 here when none was asked for and no feature had a geometry; the layer's
@@ -86,6 +86,22 @@
 private:
   [[noreturn]] void blad(const std::string& co) const {
     throw Blad(TekstLub(1264, "Plik „%1”, warstwa „%2”: %3.", {z_.Plik().string(), DoKomunikatuUtf8(z_.Warstwa()), co}));
+  }
+  // The numbers from n on that no feature gave, as a message lists them: a run is written by its
+  // two ends ("3, 6-8"), and after ten entries "..." stands for the rest.
+  std::string brakujace(int n) const {
+    std::string lista;
+    for (int wpisy = 0; n <= obiektow_; ++n) {
+      if (rekord_[std::size_t(n - 1)]) continue;
+      if (!lista.empty()) lista += ", ";
+      if (++wpisy > 10) return lista + "...";
+      const int od = n;
+      // rekord_[n] belongs to object n + 1, so this moves n to the last number of the run.
+      while (n < obiektow_ && !rekord_[std::size_t(n)]) ++n;
+      lista += std::to_string(od);
+      if (n > od) lista += "-" + std::to_string(n);
+    }
+    return lista;
   }
   // Names the feature being read, so it is of use only while czytaj is still going through the
   // layer; later checks call blad.
